The bomber tests skip the edges of bomb delivery. The clearance check accepts 10 units above the aim point, although the spawner promises 15. Nothing tries an aim point slightly below the requested height, tall buildings well away from the corridor, a release distance for a raised target or with no fall or no speed, a bomb that air defence hits before it touches anything, or a path other than along +X. Please cover these cases and hold the clearance check to the promised value, so that a regression there fails a test. The game's behaviour must stay as it is.

The clearance check is the clearest weakness. It reads EXPECT_GE(lastHeight, target.y + 10.0f), while PlaneSpawner publishes kTargetClearance = 15 as the least the flight keeps above the aim point. The 10 is a second number that agrees with nothing, and it leaves a band of 5 units in which the spawner could break its own promise without failing the test.

For an aim point at 35, the present check is satisfied by a flight at 45. Against the constant, the flight has to be at 50 or higher. I compare with PlaneSpawner::kTargetClearance instead of writing 15, so the test follows the promise if the value is ever tuned. The comparison stays a lower bound, because buildings in the corridor may lift the flight further.

The next gap is an aim point below the requested height but inside the clearance. A rise of 30 under a flight requested at 35 leaves a fall of only 5 units, although the target is not above the aircraft. A spawner that compared the target with the height alone would let this through. I drop a small bomb on such a rise and expect a single blast within 2 units horizontally, the same tolerance the loop probably applies. The blast must also be above half the height of the rise, which separates a hit on its top from a bomb that slid past and burst at its foot.

That run goes through Drop, so it checks the delivery from spawn to blast. The border itself is cheaper to check without simulating. An aim point at 20 leaves exactly 15 units under a flight requested at 35, so the flight should stay at 35. Aim points at 21, 34, 35, 36 and 120 must each leave at least the clearance. I use equality only for the first spawn, when no other bomber is in the scene, because I would rather not depend on how a second aircraft at the same spot affects the corridor search.

The corridor test covers a tower 10 units beside the flight line, which raises the flight from 35 to 42. Without a counterpart, a corridor search that reported any building anywhere would still pass that half. I add a scene with one tower 100 units to each side of the line, where the flight must remain at 35. I do not try to find the exact width of the corridor, since the spawner's interface does not state it and a test that guessed it would be fixing an assumption.

Those two towers have to stand before the first spawn, so their position cannot come from a spawner's direction as it does in the present test. The spawner places the bomber 275 units ahead of the camera, facing back, so the camera's forward vector flattened to the ground gives the same line. A point 125 units ahead of the camera is then 150 units along the flight, the distance the existing tower uses. The cross product with Math::up gives the sideways direction.

The new scenes need boxes on the ground layer and on the physics-object layer. The present code builds such a box twice with the same sequence of create, set layer, set position and set size. Adding more copies would bury the numbers that matter, so the fixture gets one small helper that takes a name, layer, centre and size. The two existing places use it with the same values and in the same order, so their scenes do not change.

CalcEjectDist takes the height of the target, yet the present checks pass 0.0f each time. An implementation that ignored the argument would pass. With velocity 40 and height 100, the distance for a target at 0 is 40 times the square root of 200 / 9.81, about 180.6. For a target at 50 the fall is 50 units, so the result should be 40 times the square root of 100 / 9.81, about 127.7. Ignoring the argument would give 180.6 again and fail.

Two limits of the same formula are worth pinning. A target at 100 leaves no height to fall, so the distance is zero, and an aircraft with velocity zero covers no distance whatever the fall. I leave out a target above the bomb bay, because the declared contract does not say what the function returns there. PlaneSpawner's clearance is meant to keep that situation from arising in play.

The test before NoseFollowsThePath probably covers contact first and air defence second, since it ends by expecting that no ProjectileCtrl remains. The opposite order is at least as natural in play, because air defence shoots at bombs that are still falling. I create a small bomb at 40 units, call ExplodeAsTarget, and then deliver a contact and a second ExplodeAsTarget before the frame runs. Exactly one warhead should exist afterwards, it should be above 30 units, and the bomb should be gone.

ProjectileCtrl also counts the bombs that air defence made go off in the air. Since shotDownCount lives for the whole program, the test reads it first and expects it to grow by one, so the order in which tests run does not matter. I check it right after the first call. The later calls are about duplicate warheads, and mixing the two questions would make a failure harder to read.

NoseFollowsThePath sends the bomb along +X only. A sign error in the turn could stay hidden there, so the same check also runs along -X and +Z. After 80 steps of 0.02 seconds, gravity gives a downward speed of about 15.7 against a level speed of 30, so a nose on the path has a level part near 0.89 and a vertical part near -0.46. The present bounds of 0.3 and -0.3 therefore suit each direction, and I keep them.

For the other directions, the level part is the dot product of the nose with the starting direction. For +X that is nose.x, so the original check survives unchanged in meaning. Each bomb is destroyed before the next is created at the same point, which keeps one run from touching another. I do not add a bomb dropped with no level speed, because a path straight down leaves the roll undefined and I would be testing a convention nobody has stated.

All of this stays in the tests. Apart from the stricter clearance, the existing expectations keep their values, and the new ones rest on the declared clearance, the free-fall formula and the rule of one warhead per bomb. If one of them fails after a later change to the weapons, it should point directly at the promise that was broken.

@@ -39,6 +39,13 @@
             }
         }
         return blasts;
+    }
+    // A static box on `layer`, centred on `center`.
+    static void AddBlock(const char* name, int layer, glm::vec3 center, glm::vec3 size) {
+        GameObject* block = GameObject::Create(name);
+        block->SetLayer(layer);
+        block->transform()->SetPosition(center);
+        block->AddComponent<BoxCollider>()->SetSize(size);
     }
     float lastHeight = 0.0f;
 };
@@ -66,16 +73,13 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(camera->position(), camera->forward(), hit, Physics::Infinity, 1 << 11));
         if (c.ground > 0.0f) {
-            GameObject* rise = GameObject::Create("rise");
-            rise->SetLayer(11);
-            rise->transform()->SetPosition({hit.point.x, c.ground * 0.5f, hit.point.z});
-            rise->AddComponent<BoxCollider>()->SetSize({16.0f, c.ground, 16.0f});
+            AddBlock("rise", 11, {hit.point.x, c.ground * 0.5f, hit.point.z}, {16.0f, c.ground, 16.0f});
             hit.point.y = c.ground;
         }
         const glm::vec3 target = hit.point;
         const std::vector<glm::vec3> blasts = Drop(*c.weapon, target, c.height);
         ASSERT_EQ(static_cast<int>(blasts.size()), c.bombs) << c.height << " over " << c.ground;
-        EXPECT_GE(lastHeight, target.y + 10.0f) << "the flight clears the aim point";
+        EXPECT_GE(lastHeight, target.y + PlaneSpawner::kTargetClearance) << "the flight clears the aim point";
         // The middle (or only) bomb goes off on the target; a triple's others land 20 units
         // either side.
         const glm::vec3 middle = blasts[blasts.size() / 2];
@@ -88,20 +92,58 @@
     }
 }
 
+TEST_F(BomberTest, BombHitsARiseJustBelowTheFlight) {
+    frame.rig->SetPosition({0.0f, 0.0f, 0.0f});
+    Transform* camera = frame.mainCamera->transform();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(camera->position(), camera->forward(), hit, Physics::Infinity, 1 << 11));
+    // Lower than the asked 35, but by less than the clearance.
+    const glm::vec3 target(hit.point.x, 30.0f, hit.point.z);
+    AddBlock("rise", 11, {target.x, target.y * 0.5f, target.z}, {16.0f, target.y, 16.0f});
+    const std::vector<glm::vec3> blasts = Drop(GameData::Ins().weaponDataHub.bombSmall1x, target, 35);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_GE(lastHeight, target.y + PlaneSpawner::kTargetClearance);
+    EXPECT_LT(glm::length(glm::vec2(blasts[0].x - target.x, blasts[0].z - target.z)), 2.0f);
+    EXPECT_GT(blasts[0].y, target.y * 0.5f) << "on the rise, not at its foot";
+}
+
+TEST_F(BomberTest, FlightKeepsTheClearanceAboveTheAimPoint) {
+    WeaponData& weapon = GameData::Ins().weaponDataHub.bombSmall1x;
+    // Exactly the clearance is left: the flight stays at the asked height.
+    PlaneSpawner asked;
+    asked.Spawn(*Templates::Find("Bomber"), {0.0f, 35.0f - PlaneSpawner::kTargetClearance, 0.0f}, weapon, 35);
+    EXPECT_EQ(asked.spawnPos.y, 35.0f);
+    for (float aim : {21.0f, 34.0f, 35.0f, 36.0f, 120.0f}) {
+        PlaneSpawner spawner;
+        spawner.Spawn(*Templates::Find("Bomber"), {0.0f, aim, 0.0f}, weapon, 35);
+        EXPECT_GE(spawner.spawnPos.y, aim + PlaneSpawner::kTargetClearance) << "aim point at " << aim;
+    }
+}
+
 TEST_F(BomberTest, CorridorWithBuildingsRaisesTheFlightBySeven) {
     WeaponData& weapon = GameData::Ins().weaponDataHub.bombSmall1x;
     PlaneSpawner clear;
     clear.Spawn(*Templates::Find("Bomber"), {0, 0, 0}, weapon, 35);
     EXPECT_EQ(clear.spawnPos.y, 35.0f);
     // A tall block on the physics-object layer, 10 units beside the flight line.
-    GameObject* tower = GameObject::Create("tower");
-    tower->SetLayer(6);
-    tower->transform()->SetPosition(clear.spawnPos + clear.direction * 150.0f +
-                                    glm::normalize(glm::cross(Math::up, clear.direction)) * 10.0f);
-    tower->AddComponent<BoxCollider>()->SetSize({4, 200, 4});
+    const glm::vec3 side = glm::normalize(glm::cross(Math::up, clear.direction));
+    AddBlock("tower", 6, clear.spawnPos + clear.direction * 150.0f + side * 10.0f, {4, 200, 4});
     PlaneSpawner raised;
     raised.Spawn(*Templates::Find("Bomber"), {0, 0, 0}, weapon, 35);
     EXPECT_EQ(raised.spawnPos.y, 42.0f);
+}
+
+TEST_F(BomberTest, BuildingsFarFromTheCorridorLeaveTheFlightHeight) {
+    // The bomber comes back along the camera's line of sight; the towers stand well to either side.
+    Transform* camera = frame.mainCamera->transform();
+    const glm::vec3 look = camera->forward();
+    const glm::vec3 ahead = glm::normalize(glm::vec3(look.x, 0.0f, look.z));
+    const glm::vec3 side = glm::cross(Math::up, ahead);
+    for (float offset : {-100.0f, 100.0f})
+        AddBlock("tower", 6, camera->position() + ahead * 125.0f + side * offset, {4, 200, 4});
+    PlaneSpawner spawner;
+    spawner.Spawn(*Templates::Find("Bomber"), {0, 0, 0}, GameData::Ins().weaponDataHub.bombSmall1x, 35);
+    EXPECT_EQ(spawner.spawnPos.y, 35.0f);
 }
 
 TEST_F(BomberTest, ReleaseDistanceFollowsTheFallTime) {
@@ -111,6 +153,12 @@
     fly->height = 100.0f;
     EXPECT_NEAR(fly->CalcEjectDist(0.0f), 40.0f * std::sqrt(200.0f / 9.81f), 1e-3f);
     EXPECT_GT(fly->CalcEjectDist(0.0f), 180.0f);
+    // A raised target shortens the fall; one level with the bomb bay leaves none.
+    EXPECT_NEAR(fly->CalcEjectDist(50.0f), 40.0f * std::sqrt(100.0f / 9.81f), 1e-3f);
+    EXPECT_NEAR(fly->CalcEjectDist(100.0f), 0.0f, 1e-3f);
+    // Without speed the bomb drops straight down.
+    fly->velocity = 0.0f;
+    EXPECT_NEAR(fly->CalcEjectDist(0.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(BomberTest, OneWarheadPerBombWhateverHitsIt) {
@@ -125,13 +173,33 @@
     EXPECT_TRUE(All<ProjectileCtrl>().empty());
 }
 
+TEST_F(BomberTest, BombShotDownGoesOffOnceInTheAir) {
+    GameObject* bomb = Instantiate(*Templates::Find("BombSmall1x"), {0, 40, 0}, Math::identity);
+    auto* projectile = bomb->GetComponent<ProjectileCtrl>();
+    const int shotDownBefore = ProjectileCtrl::shotDownCount;
+    projectile->ExplodeAsTarget();
+    EXPECT_EQ(ProjectileCtrl::shotDownCount, shotDownBefore + 1);
+    Collision contact;
+    projectile->OnCollisionEnter(contact);  // a contact after the hit, in the same step
+    projectile->ExplodeAsTarget();          // and a second missile
+    Steps(1);
+    const std::vector<ExplosionSimpleCtrl*> explosions = All<ExplosionSimpleCtrl>();
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_GT(explosions[0]->transform()->position().y, 30.0f) << "in the air, not on the ground";
+    EXPECT_TRUE(All<ProjectileCtrl>().empty());
+}
+
 TEST_F(BomberTest, NoseFollowsThePath) {
-    GameObject* bomb = Instantiate(*Templates::Find("BombLarge1x"), {0, 60, 0}, Math::identity);
-    bomb->GetComponent<Rigidbody>()->SetVelocity({30, 0, 0});
-    Steps(80);
-    const glm::vec3 nose = bomb->transform()->forward();
-    EXPECT_GT(nose.x, 0.3f);
-    EXPECT_LT(nose.y, -0.3f);  // tilted down as gravity bends the path
+    for (const glm::vec3& level : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1)}) {
+        GameObject* bomb = Instantiate(*Templates::Find("BombLarge1x"), {0, 60, 0}, Math::identity);
+        bomb->GetComponent<Rigidbody>()->SetVelocity(level * 30.0f);
+        Steps(80);
+        const glm::vec3 nose = bomb->transform()->forward();
+        EXPECT_GT(glm::dot(nose, level), 0.3f) << "towards " << level.x << ", " << level.z;
+        // Tilted down as gravity bends the path.
+        EXPECT_LT(nose.y, -0.3f) << "towards " << level.x << ", " << level.z;
+        DestroyImmediate(bomb);
+    }
 }
 
 TEST_F(BomberTest, BomberIsRemovedOnceItHasLeftTheCity) {
